Capturing to MP4 does not work when the frame width or height is odd. The odd size is handed to ffmpeg as it is, but the H.264 encoder refuses it for the pixel format we ask for, so the capture produces no usable video. A capture with an odd size should give a playable MP4 that keeps each captured pixel at its place. The video may be one pixel wider or higher where that is needed, but the extra edge must not show as a black line. Even-sized captures must stay exactly as they are.

ffmpegArguments describes the raw input to ffmpeg with `-video_size`, built directly from request.width and request.height, and writeFrame sends image.rgb unchanged. The output pixel format is playerPixelFormat, which is yuv420p. That format stores one chroma sample pair for each block of 2 x 2 pixels, and libx264 refuses to open for yuv420p when the width or height is not divisible by 2. Nothing in the size argument or in writeFrame takes account of this, so an odd size goes straight through to an encoder that cannot accept it.

The failure is an unpleasant one, because starting the ffmpeg process can succeed before the encoder is opened. The refusal then reaches us as an ffmpeg that has exited, and the header says that writeFrame returns false in that case. CaptureRun.cpp checks that result, so the run most likely ends with an error. The user's request was reasonable, though: an odd size is perfectly valid for rgb24 frames, and only the encoding cannot represent it.

Switching to yuv444p would remove the restriction, but many players do not open H.264 in that format, and the constant is called playerPixelFormat for a reason. Cropping to the even size below would lose a column or row of the picture. Scaling by one pixel would resample the whole frame, which would blur fine detail such as the hatching that the comment on encoderSpeed mentions. Growing the frame by at most one column and one row leaves each captured pixel untouched, so that is the approach I take.

ffmpeg could do the growing itself with its pad filter, and that would need only one more option. However, pad fills with a constant colour, black by default. On a light frame this gives a dark line along the right or bottom edge. It also darkens the last real column or row, because the added pixels share chroma blocks with the real ones. Repeating the edge pixels avoids both effects, since each added pixel equals its real neighbour. FrameImage carries its own width and height, so writeFrame has all it needs to do this without any new state in VideoEncoder.

The size announced to ffmpeg and the number of bytes sent per frame must agree, because rawvideo has no frame markers. If they differed by even one row, each following frame would start at the wrong offset. I therefore derive both from a single function, encodedSide, which rounds a width or height up to a multiple of chromaBlockSide. videoSize uses it for the argument, and paddedPixels uses it for the data. This relies on the frames having the size given in the request, which the present code already requires.

Take a request of 1281 by 721. Today the argument is `1281x721` and each frame is 1281 * 721 * 3 = 2770803 bytes, which ffmpeg can read but libx264 will not encode. With the new code the argument is `1282x722` and each frame is 1282 * 722 * 3 = 2776812 bytes. For a request of 1280 by 720, encodedSide returns both numbers unchanged, so the argument is still `1280x720`.

A tiny frame shows the pixel order. A frame 3 pixels wide and 1 high, with pixels A, B and C, is sent today as 9 bytes. In the new code encodedSide gives 4 and 2, so paddedPixels produces the row A, B, C, C twice, which makes 24 bytes. The source row is chosen with std::min(y, image.height - 1), so the additional row is a copy of the last real one, including its repeated last pixel. The bottom right corner therefore needs no separate case. If only one side is odd, the other loop bound equals the real size and nothing is added in that direction.

Even-sized frames should not pay for this. writeFrame first asks fillsChromaBlocks, and when both sides are already even it writes image.rgb directly, as it does now. Only odd sizes build a second buffer, once per frame. A buffer kept between frames would save that allocation, but it would need a new member in the class, and I do not think an uncommon size justifies that. Writing row by row would avoid the copy, but at the price of many small pipe writes per frame.

The visible consequence for a caller is that the video can be one pixel wider or higher than the request. If some other part of the program reports the size of the finished video from the request, that text would be off by one for odd sizes, and this still has to be checked. The music options and the duration do not depend on the frame size, so they need no attention here.

Tests should pin the argument after `-video_size`: `1282x722` for 1281 by 721, a case with only one odd side, and an even size that stays as requested. The existing comparison in capture_report_test.cpp probably uses an even size and then holds as it stands. The repeated edge pixels are harder to reach, because they go straight into the pipe. A test for them would have to encode a small odd-sized capture with a real ffmpeg and check that finish succeeds and that the last column resembles its neighbour.

@@ -1,6 +1,9 @@
 #include "capture/VideoEncoder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,10 @@
 // bytes and 0.1 dB less at the same rate factor.
 const char* const encoderSpeed = "faster";
 const char* const playerPixelFormat = "yuv420p";
+// yuv420p stores chroma once per block of 2 x 2 pixels, and libx264 refuses
+// a width or height that does not fill its last block.
+const int chromaBlockSide = 2;
+const std::size_t bytesPerPixel = 3; // rgb24, as FrameImage packs it
 const char* const audioCodec = "aac";
 const char* const audioBitRate = "192k";
 
@@ -25,6 +32,44 @@
     return text;
 }
 
+// The video's width or height for that of the captured frames: rounded up
+// to whole chroma blocks.
+int encodedSide(int side)
+{
+    return (side + chromaBlockSide - 1) / chromaBlockSide * chromaBlockSide;
+}
+
+bool fillsChromaBlocks(const FrameImage& image)
+{
+    return encodedSide(image.width) == image.width && encodedSide(image.height) == image.height;
+}
+
+std::string videoSize(const VideoRequest& request)
+{
+    return std::to_string(encodedSide(request.width)) + "x" + std::to_string(encodedSide(request.height));
+}
+
+// The frame's pixels grown to the encoded size. The last column and the last
+// row are repeated: a black edge would show, and would bleed into the chroma
+// of the real pixels beside it.
+std::vector<std::uint8_t> paddedPixels(const FrameImage& image)
+{
+    const int width = encodedSide(image.width);
+    const int height = encodedSide(image.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytesPerPixel;
+
+    std::vector<std::uint8_t> padded;
+    padded.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* const row = image.pixel(0, std::min(y, image.height - 1));
+        const std::uint8_t* const rowEnd = row + rowBytes;
+        padded.insert(padded.end(), row, rowEnd);
+        for (int x = image.width; x < width; ++x)
+            padded.insert(padded.end(), rowEnd - bytesPerPixel, rowEnd);
+    }
+    return padded;
+}
+
 } // namespace
 
 std::vector<std::string> ffmpegArguments(const VideoRequest& request)
@@ -32,7 +77,7 @@
     std::vector<std::string> arguments = {
         ffmpegProgram, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
         "-f", "rawvideo", "-pixel_format", "rgb24",
-        "-video_size", std::to_string(request.width) + "x" + std::to_string(request.height),
+        "-video_size", videoSize(request), // the size writeFrame sends
         "-framerate", std::to_string(request.framesPerSecond), "-i", "pipe:0"};
     if (request.musicPath) {
         // Input options: start and length of the music that goes with the range.
@@ -77,7 +122,11 @@
 
 bool VideoEncoder::writeFrame(const FrameImage& image)
 {
-    return ffmpeg_.write(image.rgb.data(), image.rgb.size());
+    if (fillsChromaBlocks(image))
+        return ffmpeg_.write(image.rgb.data(), image.rgb.size());
+    // ffmpeg was told the encoded size: each frame must have exactly its bytes.
+    const std::vector<std::uint8_t> padded = paddedPixels(image);
+    return ffmpeg_.write(padded.data(), padded.size());
 }
 
 bool VideoEncoder::finish(std::string& error)
